For every file it can open, the terrain benchmark asks GDAL for each of the four requests separately. For a file that is already projected, the "default" and "kept" requests come to the same grid, so GDAL makes identical heights twice. This is usually the full-size grid, the slowest of the four. Large files and folders take needlessly long because of it. GDAL should not redo a grid that it has just made for the same file. Verdicts, row order and row format must stay the same. It is fine if such rows show the same GDAL time.

The cost sits in `measured`. On each call it reads this program's heights and then unconditionally runs either `judgedByTranslate` or `judgedByWarp`, and the resulting `Heights` are thrown away when the function returns. The main loop calls `report` four times per file, for "default", "kept", "smaller" and "larger", so GDAL is started four times per file whatever the four plans look like.

Two of those plans often coincide. An empty `crs` in a `GridRequest` means UTM for geographic data and the file's own system otherwise, while "keep" always means the file's own system. For a projected file the first two requests therefore ask for the same thing, and neither sets a size. The other two ask for 100 by 80 and 900 by 700 cells, so on any sizeable raster the duplicated request is also the expensive one.

The plan alone decides what GDAL is asked. If the grid has `cells` and its size equals that of the terrain, the judge is `gdal_translate` with no arguments. Otherwise it is `gdalwarp` with whatever `argumentsFor` makes of the grid. For one file, the `isWhole` flag and the argument list thus describe the GDAL call completely. If both match the previous call, a second run can only produce the same heights again.

I compare exactly that pair rather than the requests or the grids. Comparing requests would need a rule here about when "keep" equals the default, which is knowledge that belongs to `plan`. `OutputGrid` has no equality operator, and comparing its fields by hand would mean deciding which of them matter. Comparing the arguments avoids both questions: if `plan` ever treats the two requests differently, the arguments differ and GDAL simply runs again.

A new `Judgement` holds the flag, the arguments, the heights and the time of one GDAL run. `judgementOf` returns the last one when it answers the same question, and otherwise runs GDAL and stores the new answer. Remembering a single answer is enough, because "default" and "kept" are measured one after the other and the two sized requests match neither of them in general. A map of all answers would hold more full rasters in memory and find nothing more.

The stored answer has to belong to one file. `judgedByTranslate` gets the file and an empty argument list, so two different files read whole would look identical by flag and arguments. For that reason the `std::optional<Judgement>` is declared inside the loop over files, after the `canOpen` check, and begins empty for each file. I prefer that scope to adding the file name to the comparison, because it also frees the heights as soon as the file is finished.

Memory needs some care, since these can be large rasters. At present a row holds two sets of heights while it compares them: its own and GDAL's. If the old answer stayed alive while GDAL made a new one, there would be three. `judgementOf` therefore calls `last.reset()` before it runs GDAL, and a row still holds at most two sets of finished heights. The old answer does live on while the next row reads its own heights, but at that point it is the only other set.

Take a projected GeoTIFF of 64 by 48 cells in EPSG:32633. Its "default" and "kept" plans are probably both the whole file at its own size, so `isWhole` is true for both. Today that means two `gdal_translate` runs, then two `gdalwarp` runs for the sized requests: four in total. With the new lines the "kept" row finds `isWhole` true and an empty argument list already stored, so only three runs remain. A file in longitude and latitude behaves differently: "default" goes to UTM through `gdalwarp`, while "kept" is probably read whole. The flags differ, and all four runs still take place.

The time column needs a decision. `milliseconds2` stands for the time of GDAL, and a row that reuses an answer spends almost none. Printing zero would make GDAL look infinitely fast, so the time is stored with the heights, and both rows show that of the one run. The comment at the top of the program should say so, because two equal GDAL times might otherwise puzzle a reader. The clock in `judgementOf` starts after the arguments are built, so that small piece of string work no longer counts as GDAL's.

This program's own time is untouched. `measured` still opens the file, plans and reads the heights for every row, and takes `clock.elapsed()` at the point where it took `clock.restart()`. It would be tempting to open the terrain once per file as well, since an open can be slow. But later rows might then read from caches that earlier ones had filled, and their times would no longer describe the same work. The duplicated judge can go without that distortion, because its answer serves only as a reference.

Failures keep their meaning. When opening, planning or reading fails, `measured` returns before it reaches the judge, and the stored answer stays valid because it still belongs to the same file. When GDAL itself fails, it gives heights without cells. `differenceOf` then finds a size that does not match and reports no cells, which the row shows as "alone". Reusing an empty answer leads to the same verdict for the same grid, so there is no reason to try again.

The check I would make is on two small files. For a projected one, the "default" and "kept" rows should carry identical GDAL times and the same verdicts as before. For a geographic one, the two rows should show different grid sizes or at least separate GDAL runs. Passing two whole-read files in one call also matters, since the second must be judged against its own cells and not those of the first. The exit code still follows from `good`, which is combined exactly as it is now.

@@ -5,6 +5,9 @@
 //
 // Ends with 1 where more than one cell of a thousand differs by more than half a
 // centimetre, or any where nothing is resampled.
+//
+// Where two requests in a row ask GDAL for the same grid of a file, it makes that grid once,
+// and both rows show the time of that one run.
 #include "geodata/compare.h"
 #include "geodata/geodata.h"
 #include "geodata/geofile.h"
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,9 +32,39 @@
     qint64 milliseconds2 = 0; // of GDAL
 };
 
-// Opens the file, plans the grid for the request and reads its heights, then has GDAL make the
-// same grid. Any error in opening, planning or reading is passed back, and GDAL is not run.
-Result<Row> measured(const QString &file, const GridRequest &request)
+// What GDAL made of a file, and what it was asked: for one file, isWhole and the arguments tell
+// the whole command.
+struct Judgement {
+    bool isWhole = false;  // by gdal_translate, else by gdalwarp
+    QStringList arguments; // of gdalwarp
+    Heights heights;
+    qint64 milliseconds = 0;
+};
+
+// Gives GDAL's heights of a grid. `last` is its latest answer for the same file: it is given again
+// where the command would be the same, and replaced where it would not.
+const Judgement &judgementOf(const QString &file, const OutputGrid &grid, bool isWhole,
+                             std::optional<Judgement> &last)
+{
+    const QStringList arguments = isWhole ? QStringList() : argumentsFor(grid);
+    if (last && last->isWhole == isWhole && last->arguments == arguments)
+        return *last;
+    // Freed first, so that the old heights do not lie in memory beside the new ones.
+    last.reset();
+    QElapsedTimer clock;
+    clock.start();
+    Heights heights =
+        isWhole ? judgedByTranslate(file, {}) : judgedByWarp({file}, arguments);
+    const qint64 milliseconds = clock.elapsed();
+    last = Judgement{isWhole, arguments, std::move(heights), milliseconds};
+    return *last;
+}
+
+// Opens the file, plans the grid for the request and reads its heights, then compares them with
+// GDAL's of the same grid. Any error in opening, planning or reading is passed back, and GDAL is
+// not run.
+Result<Row> measured(const QString &file, const GridRequest &request,
+                     std::optional<Judgement> &last)
 {
     NoProgress progress;
     Row row;
@@ -44,25 +79,23 @@
     const auto heights = (*terrain)->heights(*grid, progress);
     if (!heights)
         return tl::unexpected(heights.error());
-    // restart gives the time of this program's own work and starts the span that elapsed later
-    // reports as GDAL's.
-    row.milliseconds = clock.restart();
+    row.milliseconds = clock.elapsed();
     row.grid = *grid;
     // A grid with cells at the file's own size asks for no resampling, so gdal_translate with no
     // arguments judges it; any other grid goes through gdalwarp with arguments made from the plan.
     const bool isWhole = grid->cells && grid->size == (*terrain)->facts().size;
-    const Heights judged =
-        isWhole ? judgedByTranslate(file, {}) : judgedByWarp({file}, argumentsFor(*grid));
-    row.milliseconds2 = clock.elapsed();
-    row.difference = differenceOf(*heights, judged);
+    const Judgement &judged = judgementOf(file, *grid, isWhole, last);
+    row.milliseconds2 = judged.milliseconds;
+    row.difference = differenceOf(*heights, judged.heights);
     return row;
 }
 
 // Prints one row for a file under one request and returns whether it passes; a failure to measure
 // prints the error text and still counts as a pass.
-bool report(const QString &file, const char *name, const GridRequest &request)
+bool report(const QString &file, const char *name, const GridRequest &request,
+            std::optional<Judgement> &last)
 {
-    const Result<Row> row = measured(file, request);
+    const Result<Row> row = measured(file, request, last);
     const QByteArray shown = QFileInfo(file).fileName().toUtf8();
     if (!row) {
         std::printf("%-36s %-8s %s\n", shown.constData(), name,
@@ -121,10 +154,13 @@
         for (const QString &file : filesOf(QString::fromLocal8Bit(arguments[i]))) {
             if (!source->canOpen(file))
                 continue;
-            good = report(file, "default", {}) && good;
-            good = report(file, "kept", kept) && good;
-            good = report(file, "smaller", smaller) && good;
-            good = report(file, "larger", larger) && good;
+            // Of this file alone. "default" and "kept" are the same grid unless the file is
+            // geographic, so they stay next to each other.
+            std::optional<Judgement> last;
+            good = report(file, "default", {}, last) && good;
+            good = report(file, "kept", kept, last) && good;
+            good = report(file, "smaller", smaller, last) && good;
+            good = report(file, "larger", larger, last) && good;
         }
     return good ? 0 : 1;
 }
